The type model tests check names, codes, equality and predicates through hand-picked Types. A kind that behaves wrongly only inside a container, tuple or optional goes unnoticed unless somebody wrote that exact row. For example, the optional rows cover int and float but neither bool nor range.

Please extend the tests so that a sample of each kind, and of each sort of function value, is checked as a list, set, dict or tuple component and through `make_optional`. Codes must agree with equality across those combinations, because generated C names depend on it. Keep the existing checks.

The type tests work through tables. A row names a Type and the text or flags expected of it, and a loop compares them. This is good for pinning finished text, because the expected value stands beside the input. It is weak for rules that should hold for any component, since each combination exists only if somebody writes it.

The optional rows show the weakness on a small scale. They go from `opt(i)` and `opt(Type::float_())` to `opt(Type::list(i))`, so bool and range are skipped. Both are kinds held by value, and the comment above the rows says that kinds other than pointer kinds get a `Q_` struct. An optional bool should therefore code as `Qb` and be declared as `Q_b`, and an optional range should give `Qr` and `Q_r`.

Adding those two rows is right, but writing rows for the whole space is not practical. `TypeKind` has 15 values, and a function value has five alternatives of its own. A Type can stand as a list element, a set element, a dict key, a dict value, a tuple element or the inner type of an optional. A table over all of that would be long, and a reader could hardly see which row is missing.

The header describes Types as small trees, and the existing expectations follow a recursive pattern. A list of lists of `Foo` has the struct name `L_LO3Foo`, and a tuple holding a one-element tuple gives `T_1T1i`. So I can state the rule once and run it over a set of samples. The tables keep pinning literal text, and the new loops pin the composition.

I start with one sample per kind, placed at the index of its `TypeKind`. The order is useful because a test can then check that the samples are complete. The vector's size must equal `std::variant_size_v<Type::Kind>`, and sample n must have tag n. If a new alternative joins the variant, the size check fails until somebody adds a sample, and the other loops then pick that sample up.

One sample per kind is not enough for functions, because `TypeKind::Function` covers user functions, lambdas, builtins, str methods and class methods. A second helper therefore extends the 15 samples with nine more: three lambdas, the three remaining sorts of function value, two tuples and a list of files. The function values named `work` differ in their code letter, or in the class name for the method, so those parts have to keep them apart. The two capturing lambdas share index 1 and differ in their capture, so the capture has to reach the code.

For naming, each sample goes through the code, C type and display of a list, set, dict and tuple. Take `str_method("work")`, whose code is `M4work`. At present no loop composes it with anything. With the new test, its list must code as `LM4work`, be declared as `L_M4work *` and display as `list[str.work()]`. As a dict key with a str value it must code as `DM4works`, which checks that the key precedes the value.

The expected strings in that loop use `type_code` and `type_display` of the component itself. A wrong code for a bare kind would therefore pass there. That is acceptable, because the tables compare bare kinds with literals and stay as they are. The loop and the tables fail for different reasons, which also makes a failure easier to locate.

Uniqueness needs more than one component at a time, because two components placed side by side are where a careless code runs together. I build the list, set, one-element tuple and optional of each of the 24 samples, and a dict and a tuple for each ordered pair. Together with the bare samples that makes 1272 Types, which is a modest number for a unit test. Consider a tuple of `tuple[int]` and str, which codes as `T2T1is`, and a tuple holding only `tuple[int, str]`, which codes as `T1T2is`. If the element count were dropped, both would read the same, and this test would catch it.

I cannot simply require that every code is new, as a list of distinct Types can. The generated set contains deliberate repeats: the list of int is already a sample, and `make_optional` returns an optional unchanged. Comparing every pair with `==` would work, but it means several hundred thousand comparisons. Instead I keep two maps, one keyed by code and one keyed by Type, and each stores the index of the first member of a group. The two indices must agree for every Type.

The list of int shows how this works. It is sample 4, and it is also the first Type built after the samples, at index 24. Both lookups return 4 for it. If two different Types shared a code, the code map would return the older index and the Type map the newer one. If equal Types had different codes, the reverse would happen. The map keyed by Type also uses `std::hash<Type>`, so a hash that disagrees with equality would probably show up as a split group. A last check requires fewer groups than Types, which proves that repeats really occur.

For predicates, I assert only relations that the header's descriptions and the existing expectations support. Equality of a list, a tuple and a dict value follows the component, so a file makes `supports_eq` false for all three. A list, dict or set always needs scanning, while a tuple of int and a component needs it exactly when the component does. Only the tuple can be hashable, and only the list and the tuple can be orderable. I make no claim about equality of a set whose element lacks it, because I would be guessing there.

Optionals get their own loop because `make_optional` has exceptions. None and NoValue both give None, and an optional comes back unchanged. Every other sample must be wrapped once, with the sample as the inner type, `Q` before its code and ` | None` after its display. Applying `make_optional` twice must equal applying it once for all samples. Equality support is compared only where wrapping happens, because NoValue does not support `==` but the None it turns into does.

The loops also leave the C type of an optional function value unasserted. The rule about `Q_` structs probably covers it, but no literal expectation confirms that, so I prefer to settle it separately. The production code needs no change, since the helpers use only constructors and functions that the type header already declares. I include the standard headers for the string, vector, pair and variant facilities directly, because `std::variant_size_v` is new here. Each iteration carries a `SCOPED_TRACE` or a message with the display, so a failure names its sample.

@@ -1,11 +1,16 @@
 // Type model: codes, C names, displays, predicates, make_optional, equality
-// and hashing, checked through tables of Types.
+// and hashing, checked through tables of Types. Rules that hold for any
+// component are checked with a sample of each kind in each position.
 #include "types/type.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -38,6 +43,38 @@
 Type class_method(std::string cls, std::string method) {
     return Type::function(
         FunctionValue{FunctionValue::ClassMethod{std::move(cls), std::move(method)}});
+}
+
+// One sample of each kind, placed at the index of its TypeKind.
+std::vector<Type> kind_samples() {
+    const Type i = Type::int_(), s = Type::str();
+    return {i, Type::float_(), Type::bool_(), s, Type::list(i), Type::dict(s, i), Type::set(i),
+            Type::tuple({i, s}), Type::range(), Type::file(), user_fn("work"), foo(), Type::none(),
+            opt(i), Type::no_value()};
+}
+
+// The kind samples, then the other sorts of function value and a few more containers. The function
+// values named work differ only in their code letter or class name.
+std::vector<Type> component_samples() {
+    const Type i = Type::int_(), s = Type::str();
+    std::vector<Type> samples = kind_samples();
+    const std::vector<Type> more = {
+        lambda(0, {}),      lambda(1, {{"n", i}}), lambda(1, {{"s", s}}),
+        builtin_fn("work"), str_method("work"),    class_method("Foo", "work"),
+        Type::tuple({}),    Type::tuple({i}),      Type::list(Type::file()),
+    };
+    samples.insert(samples.end(), more.begin(), more.end());
+    return samples;
+}
+
+// A kind added to the variant fails here until it has a sample, and then joins the loops below.
+TEST(TypeKinds, SamplesCoverEachKindInOrder) {
+    const std::vector<Type> samples = kind_samples();
+    ASSERT_EQ(samples.size(), std::variant_size_v<Type::Kind>);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE(type_display(samples[n]));
+        EXPECT_EQ(static_cast<size_t>(samples[n].tag()), n);
+    }
 }
 
 // One row holds the expected type_code, c_type_name, plain display and the display with an
@@ -81,6 +118,8 @@
         // Optionals: pointer kinds keep their own C type, others get a Q_ struct.
         {opt(i), "Qi", "Q_i", "int | None", "an int | None"},
         {opt(Type::float_()), "Qf", "Q_f", "float | None", "a float | None"},
+        {opt(Type::bool_()), "Qb", "Q_b", "bool | None", "a bool | None"},
+        {opt(Type::range()), "Qr", "Q_r", "range | None", "a range | None"},
         {opt(Type::list(i)), "QLi", "L_i *", "list[int] | None", "a list[int] | None"},
         {opt(Type::dict(s, i)), "QDsi", "D_si *", "dict[str, int] | None",
          "a dict[str, int] | None"},
@@ -130,6 +169,31 @@
     EXPECT_EQ(tuple_c_name({i, s}), "T_2is");
     EXPECT_EQ(tuple_c_name({}), "T_0");
     EXPECT_EQ(tuple_c_name({Type::tuple({i})}), "T_1T1i");
+}
+
+// Containers and tuples build their names from the codes and displays of their components, whatever
+// kind those are. The expected text is composed here; the tables pin the literal text.
+TEST(TypeNaming, ComponentsOfAnyKind) {
+    const Type s = Type::str();
+    for (const Type &t : component_samples()) {
+        const std::string code = type_code(t), display = type_display(t);
+        SCOPED_TRACE(display);
+        EXPECT_EQ(type_code(Type::list(t)), "L" + code);
+        EXPECT_EQ(type_code(Type::set(t)), "S" + code);
+        EXPECT_EQ(type_code(Type::dict(s, t)), "Ds" + code);
+        EXPECT_EQ(type_code(Type::dict(t, s)), "D" + code + "s");
+        EXPECT_EQ(type_code(Type::tuple({t, s})), "T2" + code + "s");
+
+        EXPECT_EQ(c_type_name(Type::list(t)), "L_" + code + " *");
+        EXPECT_EQ(c_type_name(Type::set(t)), "S_" + code + " *");
+        EXPECT_EQ(c_type_name(Type::dict(s, t)), "D_s" + code + " *");
+        EXPECT_EQ(c_type_name(Type::tuple({t, s})), "T_2" + code + "s");
+
+        EXPECT_EQ(type_display(Type::list(t)), "list[" + display + "]");
+        EXPECT_EQ(type_display(Type::set(t)), "set[" + display + "]");
+        EXPECT_EQ(type_display(Type::dict(s, t)), "dict[str, " + display + "]");
+        EXPECT_EQ(type_display(Type::tuple({t, s})), "tuple[" + display + ", str]");
+    }
 }
 
 // The article form reads naturally inside a sentence, and one argument can be formatted both ways
@@ -211,6 +275,35 @@
     EXPECT_EQ(type_code(Type::tuple({Type::class_("Fooi")})), "T1O4Fooi");
 }
 
+// Puts each sample in each position, with every ordered pair of samples in a dict and a tuple.
+// Grouping the results by code must give the same groups as grouping them by equality.
+TEST(TypeCode, CodesAgreeWithEqualityWhenComposed) {
+    const std::vector<Type> samples = component_samples();
+    std::vector<Type> types = samples;
+    for (const Type &a : samples) {
+        types.push_back(Type::list(a));
+        types.push_back(Type::set(a));
+        types.push_back(Type::tuple({a}));
+        types.push_back(opt(a));
+        for (const Type &b : samples) {
+            types.push_back(Type::dict(a, b));
+            types.push_back(Type::tuple({a, b}));
+        }
+    }
+    // Each map keeps the index of the first Type in a group, so the two indices differ once one map
+    // joins or separates Types that the other does not.
+    std::unordered_map<std::string, size_t> by_code;
+    std::unordered_map<Type, size_t> by_type;
+    for (size_t n = 0; n < types.size(); ++n) {
+        const std::string code = type_code(types[n]);
+        const size_t same_code = by_code.emplace(code, n).first->second;
+        const size_t same_type = by_type.emplace(types[n], n).first->second;
+        EXPECT_EQ(same_code, same_type) << "code " << code << " of " << type_display(types[n]);
+    }
+    // Some Types are built more than once, such as list[int], so equal Types are compared too.
+    EXPECT_LT(by_type.size(), types.size());
+}
+
 // build runs twice, so a and b hold separately constructed trees. Equality and hashing must
 // therefore compare structure, not identity.
 TEST(TypeEquality, DeepEqualityAndConsistentHash) {
@@ -345,6 +438,30 @@
     }
 }
 
+// How each predicate of a container or tuple follows from its component, for each sample.
+TEST(TypePredicates, ComponentsOfAnyKind) {
+    const Type i = Type::int_(), s = Type::str();
+    for (const Type &t : component_samples()) {
+        SCOPED_TRACE(type_display(t));
+        const Type list = Type::list(t), tuple = Type::tuple({i, t});
+        const Type dict = Type::dict(s, t), set = Type::set(t);
+        EXPECT_EQ(supports_eq(list), supports_eq(t));
+        EXPECT_EQ(supports_eq(tuple), supports_eq(t));
+        EXPECT_EQ(supports_eq(dict), supports_eq(t));
+        // Only the tuple is held by value, so only it can do without a scan.
+        EXPECT_EQ(needs_gc_scan(tuple), needs_gc_scan(t));
+        EXPECT_EQ(is_hashable_type(tuple), is_hashable_type(t));
+        for (const Type &container : {list, dict, set}) {
+            EXPECT_TRUE(needs_gc_scan(container));
+            EXPECT_FALSE(is_hashable_type(container));
+        }
+        EXPECT_EQ(is_orderable_type(list), is_orderable_type(t));
+        EXPECT_EQ(is_orderable_type(tuple), is_orderable_type(t));
+        EXPECT_FALSE(is_orderable_type(dict));
+        EXPECT_FALSE(is_orderable_type(set));
+    }
+}
+
 // make_optional wraps a plain type once. It returns an optional unchanged and turns both None and
 // NoValue into plain None. It only looks at the outer layer, so list(int | None) is wrapped again,
 // giving QLQi.
@@ -362,5 +479,28 @@
     EXPECT_EQ(type_code(make_optional(Type::list(make_optional(i)))), "QLQi");
 }
 
+// None, NoValue and optionals are the exceptions; every other sample is wrapped exactly once.
+TEST(TypeOptional, InnerTypesOfAnyKind) {
+    for (const Type &t : component_samples()) {
+        SCOPED_TRACE(type_display(t));
+        const Type optional = make_optional(t);
+        EXPECT_EQ(make_optional(optional), optional);
+        EXPECT_EQ(needs_gc_scan(optional), needs_gc_scan(t));
+        EXPECT_FALSE(is_hashable_type(optional));
+        EXPECT_FALSE(is_orderable_type(optional));
+        if (t.is<Type::None>() || t.is<Type::NoValue>()) {
+            EXPECT_EQ(optional, Type::none());
+        } else if (t.is<Type::Optional>()) {
+            EXPECT_EQ(optional, t);
+        } else {
+            ASSERT_TRUE(optional.is<Type::Optional>());
+            EXPECT_EQ(*optional.as<Type::Optional>()->inner, t);
+            EXPECT_EQ(type_code(optional), "Q" + type_code(t));
+            EXPECT_EQ(type_display(optional), type_display(t) + " | None");
+            EXPECT_EQ(supports_eq(optional), supports_eq(t));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestal
